The filter fidelity tests leave gaps in what they claim to cover. The grown-layer mask test says the clip's shadow reaches past the stage's edge, but nothing in it does, so a mask confined to the stage would go unnoticed. The blur scaling test measures only across an upright bar, on one side of it, and enlarges only three times. Off-stage shadows from the right and from below, and blurs and glows from the left, are unchecked too. Please cover these cases with exact expected pixels and keep the existing checks, so that a fault on one side or axis shows up.

The weakest spot is `MaskInsideAGrownLayer`. Its comment describes a clip whose shadow reaches past the stage's edge, but the coordinates say otherwise. The black square spans 20..80 and its shadow falls 10 pixels to the right, so even the unmasked square's shadow would stop at 90 on a stage 100 pixels wide. With the mask at 20..40 the visible shadow ends at 50.

That means the test cannot tell a mask that works in the grown layer from one that is clipped to the stage. If the renderer lost the part of the mask beyond the edge, the pixels at 19, 30, 45 and 50 would still be white, black, red and white. The checks themselves are sound, so I keep them as a first case and add cases that really do leave the stage.

The first new mask case has the mask at 80..95 over a child at 20..95. Column 79 has to be white, because the child is hidden there, and column 94 black. The shadow covers 90..104, so columns 95 and 99 are red and the rest of it lies past the edge. This is the situation the old comment described.

The stronger case puts the visible part wholly off the stage. The mask is at -20..-5 and the child at -20..60, with the shadow again 10 pixels to the right. The masked part casts its shadow on -10..5, so columns 0 and 4 are red and column 5 is white. Column 30 is the telling one: the child reaches it, so it would be black if the mask were ignored, and it must be white. If the mask lost its part beyond the edge, columns 0 and 4 would turn white instead of red.

I repeat that last case downwards, with an angle of 90 degrees and the mask above the stage. Layer bounds are easy to get right on one axis and wrong on the other, and the repeat costs only one table entry. The four situations share the same construction, so a table with a loop suits them better than four copies of the clip-building code.

The off-stage test has the same one-sidedness. Its shadow from above moves down, in the positive direction. A shadow moving in a negative direction needs content beyond the right or bottom edge, which means growing the layer on the opposite side. A rectangle at 102..110 with a shadow 6 pixels away at 180 degrees lands on 96..103, so columns 96 and 99 are black and column 95 is white. A rectangle at rows 104..110 with the angle at 270 lands on rows 98..103, so rows 98 and 99 are black and row 97 is white.

The angles are stored in the file as fixed-point radians, so 180 and 270 degrees are not exact. I probe the middle of each rectangle's long side, so a tiny displacement along the other axis cannot matter. Along the shadow's own axis the error is far below a pixel, and the existing check at 90 degrees already expects an exact result with the same kind of angle. I leave out a diagonal shadow, because its offset would depend on how the renderer rounds two inexact components.

For blur and glow I add the left side. A box of 5 pixels lets column 0 see columns -2..2, two of which are covered, giving alpha 102 and a grey of 153. Column 1 sees one covered column, giving alpha 51, and column 2 sees none. A glow of 3 pixels gives column 0 one covered pixel in three, which is alpha 85. These are exact fifths and thirds of 255, so a tolerance of 0 stays justified.

I also want one blur with different sizes on the two axes. With a horizontal size of 1 and a vertical size of 5, the rows fade as in an even blur but the ends of the rectangle stay sharp: column 20 has the full 102 in row 0 and column 19 is white. Swapping the two sizes would turn row 0 white in the middle, so this case catches a mix-up that equal sizes hide. It relies on a size of 1 leaving an axis alone, which the scaling test already expects.

In the scaling test, the present probes for a blur of 3 at three times are columns 150, 147 and 146. They look only to the left of the bar at 150..152. The box is 7 pixels wide, so the mirror images of 147 and 146 are 155 and 156, and I expect the same grey of 219 and white there. A box that is off centre by one pixel or lopsided then fails on one side.

That test also draws only an upright bar, so the vertical blur size has no effect on what it measures. Giving each case its own bar allows a level one, with the same numbers read down column 50. The blur of 1 gets a level case as well, because the rule that a blur of one pixel stays the same at each scale ought to hold down as well as across.

One enlargement factor does not settle the formula, so I add two. At two times the box is (3 - 1) * 2 + 1 = 5 pixels and the bar covers 100..101. Column 100 sees both bar pixels, alpha 102, column 98 sees one, alpha 51, and column 97 sees none. At the stage's own size the box is 3 pixels, so columns 50 and 49 have alpha 85 and column 48 is white. I avoid shrinking, because half size gives an even box of 2 pixels, and which way that leans is not something the present checks establish. I also leave the output square: whether each axis takes its own scale in a stretched picture is a separate question, and the expected values here would not follow from it.

The tables currently hold exactly three probes per case, which is too few for the mirrored checks and would leave zero-filled entries in a shorter case, so I make the probe list a `std::vector`. The two loops that compare probes are identical, and the mask test now needs a third. I move the comparison into one helper that still demands an exact match and still prints the case name and the coordinates. An overload of `Rect` that takes the four corners as an array saves spelling out the indices at each call.

The existing probes for these cases keep their positions, colours and zero tolerance. What a run has to confirm is the new off-stage mask cases, since their values come from the documented behaviour of the grown layer and not from a check that already exercises it. If one of them fails, the likely fault is in how the renderer sizes the mask, and the expected pixels should not be relaxed to fit.

@@ -1,11 +1,12 @@
 // How far filters reach and how their sizes scale: objects lying off the stage still cast their
 // shadows onto it, masks inside a filtered clip work in its grown layer, and blur sizes follow
-// the stage's scaling above one pixel. Stage 100 x 100 pixels, white background; expected pixels
-// are worked out by hand.
+// the stage's scaling above one pixel, across and down alike. Stage 100 x 100 pixels, white
+// background; expected pixels are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "support/SwfFilterBuilder.h"
 #include "support/SwfVectorBuilder.h"
@@ -28,6 +29,9 @@
         swf_.Tag(32, DefineShapeRawBody(shape, 3, {l, r, t, b}, {SolidFill(c)}, {},
                                         Polygon({{l, t}, {r, t}, {r, b}, {l, b}}, -1, 1)));
         return Sprite({Placement::New(1, shape)});
+    }
+    std::uint16_t Rect(const std::array<int, 4>& r, Color c) {  // x0, y0, x1, y1
+        return Rect(r[0], r[1], r[2], r[3], c);
     }
     std::uint16_t Sprite(const std::vector<Placement>& children) {
         const std::uint16_t sprite = next_++;
@@ -73,11 +77,19 @@
     swf::Rgba expected;
 };
 
+// Checks each probe of a rendered stage exactly; `name` tells which case a failure belongs to.
+void ExpectProbes(const Image& img, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.expected, 0))
+            << name << " at " << p.x << "," << p.y;
+    }
+}
+
 struct OffStageCase {
     const char* name;
     std::array<int, 4> rect;  // x0, y0, x1, y1 of a black rectangle wholly off the stage
     Bytes filter;
-    Probe probes[3];
+    std::vector<Probe> probes;
 };
 
 BlurSettings Shadow(double blur, double angle, double distance) {
@@ -101,6 +113,16 @@
          {20, -10, 80, -4},
          DropShadowFilter({0, 0, 0}, Shadow(0, 90, 6)),
          {{50, 0, kBlack}, {50, 1, kBlack}, {50, 2, kWhite}}},
+        // Shadow 6 pixels to the left (angle 180): 96..103, of which 96..99 are on the stage.
+        {"shadow from the right",
+         {102, 40, 110, 60},
+         DropShadowFilter({0, 0, 0}, Shadow(0, 180, 6)),
+         {{99, 50, kBlack}, {96, 50, kBlack}, {95, 50, kWhite}}},
+        // Shadow 6 pixels up (angle 270): rows 98..103.
+        {"shadow from below",
+         {20, 104, 80, 110},
+         DropShadowFilter({0, 0, 0}, Shadow(0, 270, 6)),
+         {{50, 99, kBlack}, {50, 98, kBlack}, {50, 97, kWhite}}},
         // A 5-pixel box reaches 2 rows: row 0 sees rows -2..2, two of them covered (alpha 102);
         // row 1 one (51).
         {"blur from above",
@@ -112,34 +134,74 @@
          {100, 40, 110, 60},
          GlowFilter({0, 0, 0}, Shadow(3, 0, 0)),
          {{99, 50, Grey(255 - 85)}, {98, 50, kWhite}, {99, 38, kWhite}}},
+        // The same two effects from the left: two covered columns of five, then one; one of three.
+        {"blur from the left",
+         {-8, 20, 0, 80},
+         BlurFilter(5, 5, 1),
+         {{0, 50, Grey(255 - 102)}, {1, 50, Grey(255 - 51)}, {2, 50, kWhite}}},
+        {"glow from the left",
+         {-10, 40, 0, 60},
+         GlowFilter({0, 0, 0}, Shadow(3, 0, 0)),
+         {{0, 50, Grey(255 - 85)}, {1, 50, kWhite}, {0, 38, kWhite}}},
+        // Blurred down only: the rows fade, the rectangle's left end at 20 stays sharp.
+        {"blur down only",
+         {20, -8, 80, 0},
+         BlurFilter(1, 5, 1),
+         {{50, 0, Grey(255 - 102)}, {50, 2, kWhite}, {20, 0, Grey(255 - 102)}, {19, 0, kWhite}}},
     };
     for (const auto& c : cases) {
         StageMovie movie;
-        movie.Place(movie.Rect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], {0, 0, 0}), {c.filter});
-        const Image img = movie.Render();
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.expected, 0))
-                << c.name << " at " << p.x << "," << p.y;
-        }
-    }
-}
-
-// A masked child inside a clip whose shadow reaches past the stage's edge: the mask works in the
-// clip's grown layer. The black square 20..80 shows through the mask 20..40 only; its red shadow
-// falls 10 pixels further right.
+        movie.Place(movie.Rect(c.rect, {0, 0, 0}), {c.filter});
+        ExpectProbes(movie.Render(), c.probes, c.name);
+    }
+}
+
+struct MaskCase {
+    const char* name;
+    std::array<int, 4> mask, child;  // x0, y0, x1, y1
+    double angle;                    // of the red shadow, which falls 10 pixels away
+    std::vector<Probe> probes;
+};
+
+// A masked black child inside a clip with a red shadow: the mask works in the clip's grown layer,
+// so just the masked part shows and casts a shadow, also where it lies off the stage.
 TEST(FilterFidelity, MaskInsideAGrownLayer) {
-    StageMovie movie;
-    const std::uint16_t mask = movie.Rect(20, 20, 40, 80, {0, 255, 0});
-    const std::uint16_t square = movie.Rect(20, 20, 80, 80, {0, 0, 0});
-    Placement masking = Placement::New(1, mask);
-    masking.clipDepth = 2;
-    const std::uint16_t clip = movie.Sprite({masking, Placement::New(2, square)});
-    movie.Place(clip, {DropShadowFilter({255, 0, 0}, Shadow(0, 0, 10))});
-    const Image img = movie.Render();
-    EXPECT_TRUE(ColorNear(img.At(19, 50), kWhite, 0));
-    EXPECT_TRUE(ColorNear(img.At(30, 50), kBlack, 0));
-    EXPECT_TRUE(ColorNear(img.At(45, 50), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(img.At(50, 50), kWhite, 0));
+    const swf::Rgba red{255, 0, 0, 255};
+    const MaskCase cases[] = {
+        // Shown on 20..39, shadow on 30..49.
+        {"on the stage",
+         {20, 20, 40, 80},
+         {20, 20, 80, 80},
+         0,
+         {{19, 50, kWhite}, {30, 50, kBlack}, {45, 50, red}, {50, 50, kWhite}}},
+        // Shown on 80..94, shadow on 90..104: the stage's edge cuts it.
+        {"shadow across the right edge",
+         {80, 20, 95, 80},
+         {20, 20, 95, 80},
+         0,
+         {{79, 50, kWhite}, {94, 50, kBlack}, {95, 50, red}, {99, 50, red}}},
+        // Shown on -20..-6, shadow on -10..4. Without the mask the child would cover 30.
+        {"masked part left of the stage",
+         {-20, 20, -5, 80},
+         {-20, 20, 60, 80},
+         0,
+         {{0, 50, red}, {4, 50, red}, {5, 50, kWhite}, {30, 50, kWhite}}},
+        {"masked part above the stage",
+         {20, -20, 80, -5},
+         {20, -20, 80, 60},
+         90,
+         {{50, 0, red}, {50, 4, red}, {50, 5, kWhite}, {50, 30, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        StageMovie movie;
+        const std::uint16_t mask = movie.Rect(c.mask, {0, 255, 0});
+        const std::uint16_t child = movie.Rect(c.child, {0, 0, 0});
+        Placement masking = Placement::New(1, mask);
+        masking.clipDepth = 2;
+        const std::uint16_t clip = movie.Sprite({masking, Placement::New(2, child)});
+        movie.Place(clip, {DropShadowFilter({255, 0, 0}, Shadow(0, c.angle, 10))});
+        ExpectProbes(movie.Render(), c.probes, c.name);
+    }
 }
 
 // Alpha and erase act on an ancestor's layer. On the stage itself there is none: the clip is not
@@ -174,32 +236,41 @@
 
 struct ScaleCase {
     const char* name;
-    double blur;  // stage pixels
-    int size;     // output pixels for the 100-pixel stage
-    // Around a black bar at output pixels 150..152.
-    Probe probes[3];
+    std::array<int, 4> bar;  // x0, y0, x1, y1 of a black bar, stage pixels
+    double blur;             // stage pixels
+    int size;                // output pixels for the 100-pixel stage
+    std::vector<Probe> probes;  // output pixels
 };
 
 // A blur of one pixel is the same at every scale; only the part above it follows the stage's
 // scaling: at 3 times, a blur of 3 is a box of (3 - 1) * 3 + 1 = 7 pixels.
 TEST(FilterFidelity, BlurAboveOnePixelFollowsTheStageScale) {
+    // One stage pixel thick: at 3 times they cover output pixels 150..152, at 2 times 100..101.
+    const std::array<int, 4> upright{50, 0, 51, 100}, level{0, 50, 100, 51};
     const ScaleCase cases[] = {
         // Box 7 reaching 3 each way: 150 sees all three bar pixels (255 * 3 / 7 = 109), 147
-        // one (36), 146 none.
-        {"blur 3 at 3 times",
-         3,
-         300,
-         {{150, 50, Grey(255 - 109)}, {147, 50, Grey(255 - 36)}, {146, 50, kWhite}}},
-        {"blur 1 at 3 times", 1, 300, {{149, 50, kWhite}, {150, 50, kBlack}, {153, 50, kWhite}}},
+        // one (36), 146 none; 155 and 156 mirror these two beyond the bar.
+        {"blur 3 at 3 times across", upright, 3, 300,
+         {{150, 50, Grey(255 - 109)}, {147, 50, Grey(255 - 36)}, {146, 50, kWhite},
+          {155, 50, Grey(255 - 36)}, {156, 50, kWhite}}},
+        {"blur 3 at 3 times down", level, 3, 300,
+         {{50, 150, Grey(255 - 109)}, {50, 147, Grey(255 - 36)}, {50, 146, kWhite},
+          {50, 155, Grey(255 - 36)}, {50, 156, kWhite}}},
+        // Box (3 - 1) * 2 + 1 = 5: 100 sees both bar pixels (102), 98 one (51), 97 none.
+        {"blur 3 at 2 times", upright, 3, 200,
+         {{100, 50, Grey(255 - 102)}, {98, 50, Grey(255 - 51)}, {97, 50, kWhite}}},
+        // Box 3: 50 and 49 see the single bar pixel (85), 48 does not.
+        {"blur 3 at the stage's size", upright, 3, 100,
+         {{50, 50, Grey(255 - 85)}, {49, 50, Grey(255 - 85)}, {48, 50, kWhite}}},
+        {"blur 1 at 3 times across", upright, 1, 300,
+         {{149, 50, kWhite}, {150, 50, kBlack}, {153, 50, kWhite}}},
+        {"blur 1 at 3 times down", level, 1, 300,
+         {{50, 149, kWhite}, {50, 150, kBlack}, {50, 153, kWhite}}},
     };
     for (const auto& c : cases) {
         StageMovie movie;
-        movie.Place(movie.Rect(50, 0, 51, 100, {0, 0, 0}), {BlurFilter(c.blur, c.blur, 1)});
-        const Image img = movie.Render(c.size);
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.expected, 0))
-                << c.name << " at " << p.x << "," << p.y;
-        }
+        movie.Place(movie.Rect(c.bar, {0, 0, 0}), {BlurFilter(c.blur, c.blur, 1)});
+        ExpectProbes(movie.Render(c.size), c.probes, c.name);
     }
 }
 
